Two checks in the CdrecordParser tests pass even when the parser credits an output line to the wrong fact. The oversized command code test would miss a code cut down to TEST UNIT READY. The unreadable table of contents and unreadable session offset flags are only checked after both messages have arrived. Tighten both, so that a wrongly ready drive or swapped flags fail the tests.

The comment above `CDB: 1FF` claims that a command block code above one byte belongs to no command, but the check under it can hardly fail. The only thing it looks at is `testUnitReadyOK()`, which concerns operation code 0. If the parser cut 0x1FF to its low byte, it would book the finished command under 0xFF, and `testUnitReadyOK()` would still be false. The same parser object has also just taken sense data 0x3A, so a leftover from those lines could affect the answer too.

The codes worth trying are those whose low byte is 0. With `CDB:  100 00 00 00 00 00` followed by the "cmd finished" line, a truncating parser would report a ready drive, while a correct one reports false. 0x100 is also the first value past the 256 entries of the parser's command table, so it sits exactly on the boundary. I add 0x200 and 0xFF00 so that the case does not rest on a single value. Each code gets its own parser, because `okCount` accumulates and one wrong count would otherwise carry over into the later codes.

A list of cases that all expect false would have the same weakness in another form: it would pass if the parser ignored these two lines altogether. I therefore put the ordinary `CDB:  00 00 00 00 00 00` in the same table with true expected. That row shows that the pair of lines is enough to make a drive ready, so the false rows mean something. The existing 0x1FF check stays as it is, since it still covers a code whose low byte is not 0.

The second weak spot is the parser without a medium record. Today it takes the TOC message and the session offset message, and only then are both flags expected to be true. A parser that exchanged the two flags, or set both on either message, would pass. Checking after each line removes that: both flags are false after `Manuf. index: 3`, only `cannotReadTOC()` is true after the first message, and both are true after the second. That sequence alone would still accept a parser that sets both flags on the session offset message, because the TOC flag is already true by then. A second parser that sees only the session offset line closes that hole. The message text goes into one local constant, so both parsers get the identical line.

I considered testing these flags through the recorded output files, but literal lines keep each cause next to its expected effect. Nothing in the parser has to change. It keeps two separate flags, and the existing comment already states the rule for oversized codes, so the new expectations should probably hold as the program stands; running the tests has to confirm it. The message on each table row names the command block, so a failure points to the code that was miscounted.

@@ -68,6 +68,21 @@
     parser.parse("CDB: 1FF");
     parser.parse("cmd finished after 0.000s timeout 40s");
     EXPECT_FALSE(parser.testUnitReadyOK());
+    // Nor does it count for the command its low byte names, here TEST UNIT READY. The plain code
+    // shows that these two lines are enough to make a drive ready.
+    const struct {
+        const char* commandBlock;
+        bool ready;
+    } codes[] = {{"CDB:  00 00 00 00 00 00", true},
+                 {"CDB:  100 00 00 00 00 00", false},
+                 {"CDB:  200 00 00 00 00 00", false},
+                 {"CDB:  FF00 00 00 00 00 00", false}};
+    for (const auto& code : codes) {
+        CdrecordParser fresh(nullptr);
+        fresh.parse(code.commandBlock);
+        fresh.parse("cmd finished after 0.000s timeout 40s");
+        EXPECT_EQ(fresh.testUnitReadyOK(), code.ready) << code.commandBlock;
+    }
 }
 
 TEST(CdrecordParser, ModeSenseDataGivesTheTrayOnlyWhenUnknown) {
@@ -105,10 +120,20 @@
     // Without a medium record the figures go nowhere and the run's flags still count.
     CdrecordParser bare(nullptr);
     bare.parse("Manuf. index: 3");
+    EXPECT_FALSE(bare.cannotReadTOC());
+    EXPECT_FALSE(bare.cannotReadSessionOffset());
     bare.parse("wodim: Cannot read TOC header");
-    bare.parse("wodim: Cannot read session offset.");
+    EXPECT_TRUE(bare.cannotReadTOC());
+    EXPECT_FALSE(bare.cannotReadSessionOffset());
+    const char* const noOffset = "wodim: Cannot read session offset.";
+    bare.parse(noOffset);
     EXPECT_TRUE(bare.cannotReadTOC());
     EXPECT_TRUE(bare.cannotReadSessionOffset());
+    // The session offset's message alone says nothing about the table of contents.
+    CdrecordParser offsetOnly(nullptr);
+    offsetOnly.parse(noOffset);
+    EXPECT_FALSE(offsetOnly.cannotReadTOC());
+    EXPECT_TRUE(offsetOnly.cannotReadSessionOffset());
 }
 
 TEST(CdrecordParser, TableOfContentsLines) {
